Let the keys file ask for the game's own bindings by name. Today a line needs a scancode and a button word, so a player who edits the file by hand has to look up the scancode of a default key. Leaving the action out instead gets it reported as a fall-back.

The word `default` should be accepted in place of the scancode, the button, or both (`1 swap default`). A line such as `2 rest default` should cover every action of that player that no other line gives. A repeated `rest` line counts as not understood. Existing files must read as before.

`ReadBinding` takes exactly one shape of line today. It returns false unless `line.count` is 4, it turns the third word into a key through `Scancode` and `KeyOfPlace`, and it looks the fourth word up in `buttonWords`. Nothing in that shape means "whatever the game uses", so the only way to ask for a default key is to know its place number.

Leaving the line out is no substitute. The comment after the reading loop says that an action no line gave goes back to the game's own, and that counts as something put back. `ParseControls` promises true only when nothing had to be put back, so a short file that changes a single key is treated as a faulty one, even when the defaults are exactly what its author wants for everything else.

The natural fix is to let a line say it. I take the word `default` in the scancode's place, in the button's place, or as the last of three words for both. `DefaultKey(player, action)` and `defaultButtons[action]` already supply the values, so the new branch in `ReadBinding` only chooses between them and the existing lookup. A default key needs no `ReservedKey` check, since the game's own keys are presumably never reserved.

That still leaves many lines to write when one key changes, so I also want one line per player that covers the remainder. `1 rest default` puts `rest` where the action would stand. I prefer this to treating every missing action as intended, because a truncated or damaged file would then pass silently. The author has to say that the omission is deliberate.

The `rest` line should not depend on where it stands in the file. If it marked actions as given when it is read, a later `1 swap 17 a` would be refused as a repeat. So the loop only remembers the player in a `rest` array, and once all lines are read, that player's whole row of `given` becomes true. `ResetBindings` has already put the defaults in place before the loop, so no key or button needs writing there. Actions with a line of their own keep what that line set.

Consider a file with the three lines `1 swap 17 a`, `1 rest default` and `2 rest default`, where scancode 17 is the N key. Under the present code the first line is read, but the other two have three words each, so `ReadBinding` refuses them and `NoteBadLine` records lines 2 and 3; the other 21 actions count as put back. Under the new code `RestPlayer` returns 0 for the second line and 1 for the third, all 22 entries of `given` are true, no line is noted, and player 1 swaps with N and the `a` button. No other default uses N or repeats that button for player 1, so nothing clashes and the result is true.

For a single field, `1 swap 17 default` fails now because `WordIndex` finds no button called `default` and gives -1. With the new branch, `button` becomes `defaultButtons[action]`, which is `PadButton::a` for swap. `1 swap default` has only three words and fails the count test now; afterwards it yields the key X and the same button. A three-word line whose last word is anything else, such as `1 swap 27`, is still refused, and the check on `bothDefault` comes first so that `line.words[3]` is never read when it was not filled.

Clashes need no special rule. A default asked for by name goes through the same `given`, `BoundKey` and `playerButtons` as one written with its number, so it should be settled in the same way. If another line takes a default key that a `rest` line covers, the clash is still reported instead of being hidden. A faulty line for an action is also still noted by its number, even when `rest` supplies the binding.

Repeats follow the existing habit that the first line stays. A second `rest` line for the same player is not consumed, so it reaches `ReadBinding`, which knows no action called `rest` and refuses it; the line is then noted as bad. The player word moves into `PlayerIndex`, so that both kinds of line accept exactly `1` and `2` and still refuse `01`. The comment in `SplitLine` that says `ReadBinding` wants four words has to change with this.

Files already saved hold one four-word line per action and take the same path as before. I leave the written form alone, so a file saved from the game probably spells the defaults out as numbers again. Tests should pin down `default` in each field and in both, `rest` before and after an explicit line, a repeated `rest`, `1 swap 27` still refused, and a `rest` line whose default clashes with an explicit key.

@@ -1,8 +1,10 @@
 /*
  * Turns the keys file's text into the bindings in force, and the bindings back into text.
  * ParseControls starts from ResetBindings and splits each line into words with SplitLine. It reads
- * each line as player, action, scancode and button with ReadBinding, and writes the sound ones
- * straight into BoundKey and playerButtons. It then settles clashes in stages, recording in
+ * each line as player, action, scancode and button with ReadBinding, where "default" may stand for
+ * either or both of the last two, and writes the sound ones straight into BoundKey and
+ * playerButtons. A "rest" line leaves a player's remaining actions on the game's own keys and
+ * buttons without counting them as missing. It then settles clashes in stages, recording in
  * ControlsFallback every action put back on the game's own key. ControlsFallbackLine turns that
  * record into one message, FormatControls writes the bindings back in the same line form, and Text
  * with Append gives printf appends that stop at a fixed buffer's end.
@@ -54,8 +56,8 @@
         }
         const size_t start = i;
         while (i < size && text[i] != ' ' && text[i] != '\t' && text[i] != '\r' && text[i] != '#') ++i;
-        // A sixth word gives count 6, which ReadBinding refuses (it wants four), and since the
-        // count is not 0 ParseControls notes the line as bad.
+        // A sixth word gives count 6, which ReadBinding and RestPlayer refuse (they want three or
+        // four), and since the count is not 0 ParseControls notes the line as bad.
         if (line.count == maxWords) {
             line.count = maxWords + 1;  // too many: the line is not ours
             return;
@@ -101,18 +103,50 @@
     }
 }
 
+// "default" stands for the game's own key, the game's own button or, as the last of three words,
+// both. "rest" in the action's place stands for the player's actions that no other line gives.
+constexpr const char* defaultWord = "default";
+constexpr const char* restWord = "rest";
+
+bool IsDefault(const char* word) {
+    return std::strcmp(word, defaultWord) == 0;
+}
+
+// The player a line's first word names, 0 or 1, or -1. Only the exact words "1" and "2" pass, so
+// "01" is refused.
+int PlayerIndex(const char* word) {
+    if (std::strcmp(word, "1") != 0 && std::strcmp(word, "2") != 0) return -1;
+    return word[0] - '1';
+}
+
+// The player of a line like "2 rest default", or -1 when the line is not one.
+int RestPlayer(const Line& line) {
+    if (line.count != 3) return -1;
+    if (std::strcmp(line.words[1], restWord) != 0 || !IsDefault(line.words[2])) return -1;
+    return PlayerIndex(line.words[0]);
+}
+
 // One line's binding, or false when the line is not a sound one.
 bool ReadBinding(const Line& line, int& player, int& action, int& vk, PadButton& button) {
-    if (line.count != 4) return false;
-    // Only the exact words "1" and "2" pass, so "01" is refused; player becomes 0 or 1.
-    if (std::strcmp(line.words[0], "1") != 0 && std::strcmp(line.words[0], "2") != 0) return false;
-    player = line.words[0][0] - '1';
+    // Three words are enough only when the last one is "default", for the key and the button.
+    const bool bothDefault = line.count == 3 && IsDefault(line.words[2]);
+    if (line.count != 4 && !bothDefault) return false;
+    player = PlayerIndex(line.words[0]);
+    if (player < 0) return false;
     action = WordIndex(line.words[1], bindingActionWords, bindingActionCount);
     if (action < 0) return false;
-    const int code = Scancode(line.words[2]);
-    // A scancode with no key at that place gives -1; a reserved key is refused as well.
-    vk = code >= 0 ? KeyOfPlace(code) : -1;
-    if (vk < 0 || ReservedKey(vk)) return false;
+    if (IsDefault(line.words[2])) {
+        vk = DefaultKey(player, action);
+    } else {
+        const int code = Scancode(line.words[2]);
+        // A scancode with no key at that place gives -1; a reserved key is refused as well.
+        vk = code >= 0 ? KeyOfPlace(code) : -1;
+        if (vk < 0 || ReservedKey(vk)) return false;
+    }
+    if (bothDefault || IsDefault(line.words[3])) {
+        button = defaultButtons[action];
+        return true;
+    }
     const int b = WordIndex(line.words[3], buttonWords, padButtonCount);
     // The button word must name a known button that BindableButton accepts.
     if (b < 0 || !BindableButton(static_cast<PadButton>(b))) return false;
@@ -161,6 +195,7 @@
     fallback = ControlsFallback{};
     ResetBindings();
     bool given[bindingPlayerCount][bindingActionCount] = {};
+    bool rest[bindingPlayerCount] = {};
     size_t start = 0;
     int number = 0;
     while (start < size) {
@@ -177,6 +212,13 @@
         start += length + 1;
         // Blank and comment-only lines are neither used nor counted as bad.
         if (line.count == 0) continue;
+        // A player's second "rest" line goes on to ReadBinding, which knows no such action, and is
+        // noted as bad.
+        const int restOf = RestPlayer(line);
+        if (restOf >= 0 && !rest[restOf]) {
+            rest[restOf] = true;
+            continue;
+        }
         int p = 0, a = 0, vk = 0;
         PadButton button = PadButton::a;
         // A second line for the same player and action is noted as bad; the first one stays.
@@ -187,6 +229,12 @@
         given[p][a] = true;
         BoundKey(p, a) = vk;
         playerButtons[p][a] = button;
+    }
+    // Only now, so a "rest" line may stand before or after the lines it leaves alone. The actions
+    // it covers still hold the defaults from ResetBindings.
+    for (int p = 0; p < bindingPlayerCount; ++p) {
+        if (!rest[p]) continue;
+        for (bool& covered : given[p]) covered = true;
     }
     // The first holder of a key or button keeps it; a later one, and an
     // action no line gave, go back to the game's own.
